The built-in scene table relies on rules that only comments and care uphold. The first row must fit any cue because it is the fallback, every StageSceneID needs exactly one row, and each row is filled in by position. A slip in any of these compiles and quietly shows the wrong scene or never offers one. Debug builds should stop with a clear message when the built-in table breaks these rules, or when a row's name, intensity or conditions make no sense together. Release behaviour, the table's contents and registries made from other lists must stay as they are.

The built-in table is a list of rows whose fields are given by position: id, name, inputs, default intensity, two booleans and a minimum energy. The comment above it also says that row order matters, because the first available row is the fallback, and that lyricStage fills that place for any cue. None of this is enforced. The two booleans sit side by side, the two numbers are both doubles, and the compiler accepts any mix-up between them.

The consequences are quiet ones. Suppose someone sets the first boolean of lyricStage to true. For a cue without a visible subtitle, that row is then filtered out, and the fallback silently becomes posterLyrics, which has false, false and 0 for its conditions. Nothing fails; the stage just opens on another scene. With the present lines I would only find this by watching the screen or by having a test for exactly that cue.

A missing row is just as quiet. If StageSceneID gains an enumerator and the table does not, a user who prefers the new scene gets the previous scene or the first available one, because the preferred id never matches anything in the list. A duplicated row is the opposite slip: both copies can appear among the available scenes, while a lookup by id returns the first of them.

I want these rules checked where the table is built. The rows go through checkedRows() on their way into the static registry, so the checks run once, when the static is initialised, and not on every call to builtIn(). That matters because StagePerformanceModel asks builtIn() for its available scenes, probably often. The default constructor of StageRuntime also uses builtIn(), so any debug run or test that creates a runtime reaches the checks without doing anything special.

A static_assert would be the stronger tool, but the rows hold QString, QSet and QList values, which cannot be built as compile-time constants here. Generating the rows from a switch over StageSceneID would let the compiler warn about a missing case, but it would tie the fallback order to the enumerator order and would say nothing about the first row. Q_ASSERT_X fits better: it names the broken rule in debug builds, and a normal release build does not evaluate its condition at all.

For the first row I reuse isAvailable() with a default StageCue. That cue has no visible subtitle, hasSubtitleTimeline is false and its energies are 0, so only a scene without conditions fits it. This keeps the meaning of "no conditions" in one place, and a condition added later is covered as long as a default cue does not satisfy it. listsEachSceneOnce() walks allCases<StageSceneID>() and requires a count of exactly 1 for each id, which catches a missing row and a repeated one alike.

isConsistent() looks at a single row. The name must not be empty, and the default intensity must be above 0 and at most 1; I infer that range from the values in the table, which look like fractions. A scene that needs a visible subtitle or a timeline must list the subtitle input, and a positive minimum energy requires the audioEnergy input. The real subtitleSpotlight row passes, since it has 0.72, sets the visible-subtitle flag and lists subtitle. If the 0.6 and the 0 of posterLyrics were swapped, the intensity would be 0 and the row would be rejected; today that slip compiles and hides the scene from quiet cues. A wrong value that is still plausible, such as 0.7 in place of 0.6, remains a matter for review.

The checks must not reach registries made from other lists. The program's tests use an empty StageSceneRegistry and call activeScene() with an empty list, and both have to keep working. The early return of std::nullopt therefore stays, and only its comment changes: the built-in table cannot get there because its first row has no conditions, which is now something the code asserts. The file comment should also say that the checks are debug-only and concern just the built-in table.

The existing tests that call builtIn() will exercise the passing case in a debug build. A useful addition would pin the same facts in every build type: the first built-in scene is available for a default StageCue, and each id from allCases<StageSceneID>() appears once. The assertions and such a test complement each other, since the assertion also stops a developer who starts the program before running the tests.

@@ -3,12 +3,52 @@
  * availableScenes() filters the table by each scene's own conditions and keeps its order.
  * activeScene() then works on that filtered list, so a wished-for scene whose conditions fail is
  * passed over.
+ * builtIn() checks its table when it is first used. The checks are debug assertions, so a release
+ * build skips them, and registries made from other lists are not checked.
  */
 #include "stage/StageSceneRegistry.h"
 
 #include "stage/StageCue.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace corvanel {
+
+namespace {
+
+// Whether a scene has a name, a usable intensity and the inputs that its conditions read.
+bool isConsistent(const StageSceneDescriptor& scene) {
+    if (scene.technicalName.isEmpty() || !(scene.defaultIntensity > 0 && scene.defaultIntensity <= 1))
+        return false;
+    const bool readsSubtitles = scene.requiresVisibleSubtitle || scene.requiresSubtitleTimeline;
+    if (readsSubtitles && !scene.inputs.contains(StageSceneInput::subtitle))
+        return false;
+    return !(scene.minimumEnergy > 0) || scene.inputs.contains(StageSceneInput::audioEnergy);
+}
+
+// Whether every StageSceneID has exactly one row.
+bool listsEachSceneOnce(const QList<StageSceneDescriptor>& rows) {
+    const auto ids = allCases<StageSceneID>();
+    return std::all_of(ids.begin(), ids.end(), [&rows](StageSceneID id) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [id](const StageSceneDescriptor& row) { return row.id == id; }) == 1;
+    });
+}
+
+// Hands the built-in rows on unchanged; a debug build stops here when they break a rule.
+QList<StageSceneDescriptor> checkedRows(QList<StageSceneDescriptor> rows) {
+    // A default cue has no subtitle, no timeline and no energy, so only a scene without conditions
+    // fits it.
+    Q_ASSERT_X(!rows.isEmpty() && rows.constFirst().isAvailable(StageCue{}), "StageSceneRegistry::builtIn",
+               "the first scene must have no conditions");
+    Q_ASSERT_X(listsEachSceneOnce(rows), "StageSceneRegistry::builtIn", "each scene ID needs exactly one row");
+    Q_ASSERT_X(std::all_of(rows.cbegin(), rows.cend(), isConsistent), "StageSceneRegistry::builtIn",
+               "a scene's name, intensity or inputs do not fit its conditions");
+    return rows;
+}
+
+}  // namespace
 
 bool StageSceneDescriptor::isAvailable(const StageCue& cue) const {
     if (requiresVisibleSubtitle && !cue.visibleSubtitle)
@@ -28,8 +68,9 @@
     using S = StageSceneID;
     // Fields are given by position: id, name, inputs, default intensity, needs visible subtitle,
     // needs timeline, minimum energy. Row order matters too, since the first available row is the
-    // fallback; lyricStage has no conditions and so fills that place for any cue.
-    static const StageSceneRegistry registry{{
+    // fallback; lyricStage has no conditions and so fills that place for any cue. checkedRows()
+    // holds the table to this and to one row for each StageSceneID.
+    static const StageSceneRegistry registry{checkedRows({
         {S::lyricStage, QStringLiteral("Lyric Stage"), {I::subtitle, I::phraseTiming, I::audioEnergy}, 0.82, false, false, 0},
         {S::posterLyrics, QStringLiteral("Poster Lyrics"), {I::subtitle}, 0.6, false, false, 0},
         {S::subtitleSpotlight, QStringLiteral("Subtitle Spotlight"), {I::subtitle, I::phraseTiming}, 0.72, true, false, 0},
@@ -44,7 +85,7 @@
          {I::subtitle, I::phraseTiming, I::audioEnergy, I::beatTrigger}, 0.84, false, false, 0},
         {S::aiComposed, QStringLiteral("AI Composed Show"),
          {I::subtitle, I::phraseTiming, I::audioEnergy, I::beatTrigger}, 0.86, false, false, 0},
-    }};
+    })};
     return registry;
 }
 
@@ -68,8 +109,8 @@
             if (scene.id == *wanted)
                 return scene;
     }
-    // Cannot happen with the built-in table, where several scenes have no conditions, but a
-    // registry made from another list may leave nothing.
+    // Cannot happen with the built-in table, whose first row is asserted to have no conditions, but
+    // a registry made from another list is not checked and may leave nothing.
     if (available.isEmpty())
         return std::nullopt;
     return available.first();
